The fetch tests leave several promises of the URL header unchecked. Nothing there pins what maxRedirects counts, which status a failed fetch reports when the server replied or when no reply came, or whether maxBytes and a zero status hold for local files. The replaceable shared fetcher and stringWithContentsOfURL are not exercised there either, although they are how a host swaps out the network. Please cover these with tests that need only the loopback server, a temporary file or memory, so that a regression in any of them fails a test.

The header describes more of the fetching than these tests hold it to. FetchLimits has four fields, but the fixture's fetch helper sets only two of them: maxBytes to kCap and totalTimeoutMs to 300. maxRedirects therefore stays at its default of 8, and a caller of the helper has no way to choose another value. A change that ignored maxRedirects, or that counted one redirect too many, would pass as long as some limit still ended the loop.

The status has a similar gap. FetchResult documents status as the HTTP status of the last response, and as 0 for file URLs and for failures before a reply. The check that ends the successful cases is that r.status equals 200. The failure table that follows pairs each path with a reason and a base, so it has no column for a status. If the fetcher forgot to fill status on an error, the "/missing" row would still pass, because it only looks for "HTTP status 404" in the error.

The third gap is the library-wide fetcher. The header says that setSharedURLFetcher installs a fetcher, answers the previous one and restores the default when it is given null. It also says that stringWithContentsOfURL goes through the shared fetcher and gives null on failure. That is the seam through which tests and hosts replace the network, so it deserves checks of its own next to the ones for CurlURLFetcher.

For redirects I need a path whose number of hops is known. "/redirect" takes one hop and "/loop" never ends, so neither can tell a limit of one from a limit of two. I add "/two-hops", which redirects to "/redirect", which in turn redirects to "/text". The route list already turns pairs of paths into handlers, so one more pair is enough, and the new chain reuses a body that the fixture serves anyway.

The helper then needs a way to pass the limit. I give fetch a third parameter, maxRedirects, whose default is FetchLimits{}.maxRedirects. Existing calls with one or two arguments keep the limit they have today, and the default follows the header instead of repeating the number 8. I could instead build a CurlURLFetcher inside the new test, but that would copy the byte cap and the timeout, and the copy could drift away from the fixture.

Here is what that gives for "/two-hops". With the present routes no handler matches it specifically, so the loopback server's catch-all answers 404 and the fetch fails whatever the limit is. With the new route and a limit of 2, the fetcher follows "/two-hops" to "/redirect" and "/redirect" to "/text", and it returns the text with status 200. With a limit of 1, the second redirect is one too many, so the result must have no text and a non-empty error. The two calls together pin the boundary from both sides.

I do not check the wording of the error for the exceeded limit. It probably comes from libcurl, and a test that repeats that sentence would break with a library upgrade and say nothing about this code. A non-empty error is what the interface offers the caller, so that is the check I make. I also leave its status out of the test, because the point of this case is the count of redirects.

For the status of failures I choose three cases where the header leaves no doubt. "/missing" gets a real reply, so its status is 404. "/slow" runs into the 300 ms limit before the server answers, and a connection to test::refusedBase() never reaches a server, so both must report 0. Suppose a fetcher returned 0 for "/missing" while its error still said "HTTP status 404". The present table would accept that, whereas the new test compares 0 with 404 and fails.

I put these cases in their own test rather than adding a column to the failure table. That table also has rows for oversized bodies and for redirects that go nowhere, and the interesting property of those rows is the reason, not the number. A separate table keeps each row short. Passing server_.base() explicitly in the two server cases also makes it obvious which one talks to the refused port.

For local files the documented cap is the same maxBytes. The existing file test writes a feed of 48 bytes: 14 for the header row with its newline and 34 for the data row with its newline. At present the test fetches it through a CurlURLFetcher with default limits, so the 32 MiB cap never comes into play. I fetch the same file with a cap of 48, which must succeed, and with a cap of 47, which must fail. This shows that the cap applies to files and is inclusive there.

Those checks have to run before std::filesystem::remove_all(dir), because they read the file again. After the removal, the fetch with a cap of 47 would still fail, but for the wrong reason, and the one with 48 would fail outright. I place them next to the check for the absent file, while the directory still exists. The status of the first file fetch is also compared with 0 there, since no HTTP reply stands behind a file URL.

For the shared fetcher I write a small URLFetcher that looks up its answer in a map and records every URL it is asked for. The recording matters. Without it, a stringWithContentsOfURL that went straight to CurlURLFetcher would be caught only by the text, and the failing case would pass by accident because the file does not exist. With it, the test checks that both URLs reached the installed fetcher, in order and once each.

The installed fetcher is global state, so it must not leak into other tests in the same process. A fixture installs the in-memory fetcher in SetUp and keeps whatever setSharedURLFetcher answers. TearDown hands that value back, which is also right if the answer is null, because null restores the default. A second test installs another fetcher, checks the previous one that comes back each time, and then passes null. After that, sharedURLFetcher() must be a CurlURLFetcher with the default byte, time and redirect limits.

I compare the shared pointers inside EXPECT_TRUE rather than EXPECT_EQ, because some versions of the test library try to print the object behind a smart pointer, and an address would add little to a failure. The two helper classes sit in an unnamed namespace, so they cannot clash with a class of the same name in another test file. The code needs memory and vector among its includes, and the opening comment gains a sentence about the shared fetcher. No existing check is removed or weakened.

@@ -5,12 +5,16 @@
  * signs that do not start a valid escape. The Fetch fixture serves fixed texts, a chunked body and
  * redirects from a loopback server. It fetches them through a fetcher limited to kCap bytes and
  * 300 ms, so each result carries either text and a status or an error that names the cause.
+ * The SharedFetcher fixture puts a fetcher that answers from memory in the place of the one the
+ * library uses, to check that stringWithContentsOfURL goes through it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "support/loopback_server.hpp"
 #include "zeva/platform/URL.hpp"
@@ -66,8 +70,10 @@
         for (const auto& [path, text] : kTexts) server_.serve(path, text);
     }
 
-    FetchResult fetch(const std::string& path, const std::string& base = "") {
+    FetchResult fetch(const std::string& path, const std::string& base = "",
+                      long maxRedirects = FetchLimits{}.maxRedirects) {
         FetchLimits limits;
+        limits.maxRedirects = maxRedirects;
         limits.maxBytes = kCap;
         limits.totalTimeoutMs = 300;
         // An empty base means the loopback server. A case can pass a refused base instead to get a
@@ -89,7 +95,9 @@
         });
         // /loop redirects to itself and never reaches a body. /to-file points a web redirect at a
         // file URL.
-        for (auto [from, to] : {std::pair{"/redirect", "/text"}, {"/loop", "/loop"}, {"/to-file", "file:///etc/hostname"}})
+        // /two-hops reaches the body of /text by way of /redirect, so it takes two redirects.
+        for (auto [from, to] : {std::pair{"/redirect", "/text"}, {"/two-hops", "/redirect"}, {"/loop", "/loop"},
+                                {"/to-file", "file:///etc/hostname"}})
             s.Get(from, [to = std::string(to)](const httplib::Request&, httplib::Response& res) { res.set_redirect(to); });
     }};
 };
@@ -103,6 +111,33 @@
         // come back unchanged.
         EXPECT_EQ(r.text->str(), kTexts.at(path == std::string("/redirect") ? "/text" : path));
         EXPECT_EQ(r.status, 200);
+    }
+}
+
+TEST_F(Fetch, RedirectLimitIsInclusive) {
+    // Two redirects lead to the body, so a limit of two is just enough and a limit of one is not.
+    auto within = fetch("/two-hops", server_.base(), 2);
+    ASSERT_TRUE(within.ok()) << within.error;
+    EXPECT_EQ(within.text->str(), kTexts.at("/text"));
+    EXPECT_EQ(within.status, 200);
+
+    auto beyond = fetch("/two-hops", server_.base(), 1);
+    EXPECT_FALSE(beyond.ok());
+    EXPECT_FALSE(beyond.error.empty());
+}
+
+TEST_F(Fetch, FailuresCarryTheStatusOfTheReply) {
+    // A 404 is a reply and keeps its status. A timeout and a refused connection come before any
+    // reply, so their status is 0.
+    const std::tuple<const char*, long, std::string> cases[] = {
+        {"/missing", 404, server_.base()},
+        {"/slow", 0, server_.base()},
+        {"/feed.csv", 0, test::refusedBase()},
+    };
+    for (const auto& [path, status, base] : cases) {
+        auto r = fetch(path, base);
+        EXPECT_FALSE(r.ok()) << path;
+        EXPECT_EQ(r.status, status) << path << ": " << r.error;
     }
 }
 
@@ -126,6 +161,59 @@
     }
 }
 
+namespace {
+
+// Answers from memory and records what it was asked for; a URL without a text fails.
+class CannedFetcher : public URLFetcher {
+public:
+    FetchResult fetchText(const URL& url) override {
+        asked.push_back(url.absoluteString());
+        FetchResult result;
+        auto at = texts.find(url.absoluteString());
+        if (at == texts.end()) result.error = "no text for " + url.absoluteString();
+        else result.text = str(at->second);
+        return result;
+    }
+
+    std::map<std::string, std::string> texts;
+    std::vector<std::string> asked;
+};
+
+// Installs a CannedFetcher for the length of a test and puts the former fetcher back.
+class SharedFetcher : public ::testing::Test {
+protected:
+    void SetUp() override { previous_ = setSharedURLFetcher(canned_); }
+    void TearDown() override { setSharedURLFetcher(previous_); }
+
+    const Ref<CannedFetcher> canned_ = std::make_shared<CannedFetcher>();
+    Ref<URLFetcher> previous_;
+};
+
+}  // namespace
+
+TEST_F(SharedFetcher, ContentsOfURLGoThroughIt) {
+    auto week = URL::fileURLWithPath("/feeds/week.csv");
+    auto day = URL::fileURLWithPath("/feeds/day.csv");
+    canned_->texts[week->absoluteString()] = "time,latitude\n";
+    auto text = stringWithContentsOfURL(*week);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->str(), "time,latitude\n");
+    EXPECT_FALSE(stringWithContentsOfURL(*day));
+    EXPECT_EQ(canned_->asked, (std::vector<std::string>{week->absoluteString(), day->absoluteString()}));
+}
+
+TEST_F(SharedFetcher, NullRestoresTheDefault) {
+    EXPECT_TRUE(sharedURLFetcher() == canned_);
+    auto other = std::make_shared<CannedFetcher>();
+    EXPECT_TRUE(setSharedURLFetcher(other) == canned_);
+    EXPECT_TRUE(setSharedURLFetcher(nullptr) == other);
+    auto standard = std::dynamic_pointer_cast<CurlURLFetcher>(sharedURLFetcher());
+    ASSERT_TRUE(standard);
+    EXPECT_EQ(standard->limits().maxBytes, FetchLimits{}.maxBytes);
+    EXPECT_EQ(standard->limits().totalTimeoutMs, FetchLimits{}.totalTimeoutMs);
+    EXPECT_EQ(standard->limits().maxRedirects, FetchLimits{}.maxRedirects);
+}
+
 TEST(FetchFile, LocalFiles) {
     // The process id in the directory name keeps concurrent runs apart.
     auto dir = std::filesystem::temp_directory_path() / ("zeva-fetch-" + std::to_string(::getpid()));
@@ -134,7 +222,16 @@
     // the fetcher.
     std::ofstream(dir / "feed #1.csv", std::ios::binary) << "time,latitude\n2012-10-10T12:34:56.789+00:00,1.5\n";
     auto r = CurlURLFetcher().fetchText(*URL::fileURLWithPath((dir / "feed #1.csv").string()));
+    // No HTTP reply stands behind a file.
+    EXPECT_EQ(r.status, 0);
     EXPECT_FALSE(CurlURLFetcher().fetchText(*URL::fileURLWithPath((dir / "absent.csv").string())).ok());
+    // The feed is 48 bytes long. The cap holds for files too, and it is inclusive.
+    auto feed = URL::fileURLWithPath((dir / "feed #1.csv").string());
+    FetchLimits atSize, belowSize;
+    atSize.maxBytes = 48;
+    belowSize.maxBytes = 47;
+    EXPECT_TRUE(CurlURLFetcher(atSize).fetchText(*feed).ok());
+    EXPECT_FALSE(CurlURLFetcher(belowSize).fetchText(*feed).ok());
     std::filesystem::remove_all(dir);
     // The text is read before the directory is removed and compared afterwards.
     EXPECT_EQ(r.ok() ? r.text->str() : r.error, "time,latitude\n2012-10-10T12:34:56.789+00:00,1.5\n");
